The two playback benchmarks that start a stream wait for the session file with no limit. If the engine cannot be started or the file is never written, the benchmark program spins at full CPU forever and gives no hint why. A start that never produces a session should end that benchmark run with a clear error, leaving no started engine behind, while successful starts are still timed as they are now.

Both BM_StartUntilEngineSpawned and BM_StopRunningEngine call start_stream and then loop on path_exists(kSessionPath) with an empty body. That loop has one exit, which is the file appearing. start_stream returns once the launcher thread is running, so it cannot tell the benchmark that the launch failed. A failed start only shows up in the player's status, which neither loop looks at. If the shell cannot run the script or the session file cannot be written, the condition stays true and the process burns a core until someone kills it.

I want one bounded wait that both benchmarks share, because the condition and the failure are the same in both. It sets the deadline, then checks the path first on each poll and reads steady_clock again only when the file is missing, so a file that is already there is accepted without looking at the deadline. I keep polling without a sleep. In BM_StartUntilEngineSpawned the wait is part of the measured time, and even a one millisecond sleep would blur a result reported in milliseconds. The extra clock read per poll should be small next to the file-system query. Polling query_status for an error would end some failures sooner, but it takes the player's locks while the launcher is working, and it would probably miss a session file that failed to be written after a good spawn. A deadline covers both cases.

For the limit I choose five seconds. A local spawn and a small file write should need far less, so a loaded machine does not trip it, and a broken setup still reports quickly. When the limit passes, the helper calls SkipWithError, which stops the timer if it is running and marks the run as failed. The library also requires the benchmark to leave its loop after that call, so the helper returns false and the callers break.

Cleanup differs between the two. BM_StartUntilEngineSpawned already calls stop_playback after its loop, so a plain break is enough there. BM_StopRunningEngine relies on the timed stop at the end of each iteration, which a break would skip. An engine may be running even though its session file is missing, so that path has to call stop_playback itself before leaving. Timing is paused at that point, and the failure must leave before ResumeTiming so that no stop of a half-started stream is measured.

Take a start whose session file appears after a few polls: the present loop ends at the first successful path_exists, and the new wait returns true at the same point. If the file never appears, the present loop never ends, while the new wait gives up after five seconds with "session file did not appear in time". To check this by hand, I would point engine_candidates at a missing path inside the sandbox and confirm that both benchmarks report that error and the program finishes.

@@ -5,6 +5,7 @@
 #include "player/ProcessTarget.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,6 +29,24 @@
     return config;
 }
 
+// Far longer than any healthy start; past it the launch has failed.
+constexpr std::chrono::seconds kSessionTimeout{5};
+
+// Waits until the launcher has written the session file. Polls without
+// sleeping, because the wait is part of a measured time. When the file does
+// not appear in time, marks the run as failed and returns false; the caller
+// must then leave its benchmark loop.
+bool wait_for_session(benchmark::State& state) {
+    const auto deadline = std::chrono::steady_clock::now() + kSessionTimeout;
+    while (!path_exists(kSessionPath)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            state.SkipWithError("session file did not appear in time");
+            return false;
+        }
+    }
+    return true;
+}
+
 // Time from start_stream (with nothing playing before) until the launcher has
 // spawned the engine and written the session file.
 void BM_StartUntilEngineSpawned(benchmark::State& state) {
@@ -37,8 +56,8 @@
         player.stop_playback();
         state.ResumeTiming();
         player.start_stream("VTV1", "http://127.0.0.1:1/a.m3u8", "", "1");
-        while (!path_exists(kSessionPath))
-            ;
+        if (!wait_for_session(state))
+            break;
     }
     player.stop_playback();
 }
@@ -65,8 +84,11 @@
     for (auto _ : state) {
         state.PauseTiming();
         player.start_stream("VTV1", "http://127.0.0.1:1/a.m3u8", "", "1");
-        while (!path_exists(kSessionPath))
-            ;
+        if (!wait_for_session(state)) {
+            // The engine may run even though its session was never written.
+            player.stop_playback();
+            break;
+        }
         FILE* file = std::fopen(kEnginePidPath, "w");
         std::fputs("999999\n", file);
         std::fclose(file);
